The safety tests repeat the same setup and expectations by hand. Most of them write `memo.up` and then spell out its path at each use. Three build the expected one-message list from its parts, and the helper that plays another running pass juggles four raw pipe descriptors. That buries what each test is about, and if the helper's second pipe cannot be created, the first one's descriptors stay open. The shared parts should be stated once and those descriptors closed, with every existing check and its expected value kept, so that a reader sees only what differs between cases.

These tests guard a user's text, so each should show at a glance what goes wrong and what must survive. At present the reader first has to get past the same scaffolding every time. A `Pass` is made, `memo.up` is written with `kOld`, and `p.path("memo.up")` is then spelled out in the run, in the read-back and often in the message as well. The differences between the cases are small, and this repetition hides them.

The repetition comes from what `Pass` offers. It provides a scratch folder with its two lists and an engine, and it knows nothing of a particular upload file, which is right for a type shared by all the engine's tests. The convention that one file called `memo.up` starts with `kOld` belongs to this set of tests, so this is also the place to state it. I leave the shared type alone and build on it locally.

I derive a small struct, `MemoPass`, from `Pass`. Its constructor writes `kOld` to the file, its members `memo` and `backup` hold the two paths, and `runMemo` runs a pass over that one file. Inheritance fits better than a free setup function here, because the tests still use `messages`, `results`, `engine` and `settings` directly, and those expressions stay as they are.

Initialisation order matters in this struct. The `Pass` base is constructed first, so the folder exists before `path("memo.up")` is evaluated for the `memo` member. The default member initialisers then run before the constructor body, so `writeFile(memo, kOld)` sees a complete path. Both paths are const, because no test has a reason to point them elsewhere.

The second repetition is the expected message list. Three tests build a `std::vector<std::string>` holding one string, which is made from a message constant, a colon with a space, and a path. The expression is long enough to wrap over two or three lines each time. A function `onlyMessage` that takes the constant and the path can return that vector, and its name also says that a second message would fail the check.

I make the function's first parameter a `std::string_view` and keep the explicit `std::string(message)` conversion in its body. The constants are probably either string views or character arrays, and both convert to that parameter without a cast at the call. The comparison is still between whole vectors, so the wording, the path and the number of messages are checked as strictly as before.

Take the backup test with `error` equal to `ENOSPC`. Under the present lines the expected value is a vector with one element: the text of `kMsgBackupCreate`, then ": ", then the full path of `memo.up`. Under the new lines `onlyMessage(kMsgBackupCreate, p.memo)` produces the same single element, since `p.memo` is the result of `path("memo.up")`. The streamed `error` stays, so a failure still tells which errno was being tried.

The third piece is `OtherPass`. It owns two pipes as raw `int[2]` arrays, and its code has to remember that index 0 is the reading end and index 1 the writing end. It also needs a scratch character for each read, and its destructor loops over all four descriptors. What the class really wants to say is shorter: the child signals that it is ready, and the parent tells it to let go.

There is also a small leak in that constructor. The condition calls `::pipe(m_ready)` and then `::pipe(m_release)`, and throws if either fails. When only the second call fails, the first pipe is already open, and since the constructor has not finished, the destructor of `OtherPass` never runs. Suppose the first call hands out descriptors 5 and 6: both then stay open for the rest of the test program.

A class `BytePipe` that owns one pipe settles both points. Its constructor makes the pipe or throws the same `std::runtime_error("pipe")`, its destructor closes the two ends, and `send` and `wait` hide the indices. With `m_ready` and `m_release` as members, a failure in the second one destroys the first, so descriptors 5 and 6 in that example are closed. I delete its copy operations, since a copy would close the same descriptors twice.

The order of events between the two processes has to stay exact, because the lock tests depend on it. The child still calls `flock` before it sends on `m_ready`, and the parent still waits there before the constructor returns. With the default `holdMs` of -1 the child waits on `m_release`, and with 100 it sleeps for 100 milliseconds. The ready byte becomes "x" instead of "r", which makes no difference because the value read is discarded.

Teardown needs the same care. The destructor of `OtherPass` calls `release` in its body, and members are destroyed only after that body ends, so the pipes are still open when the release byte is written and the child is awaited. The parent also keeps the reading end of `m_release` open, so sending to a child that has already finished its sleep does not raise a signal. The child leaves through `_exit`, so it runs no destructors.

In the test of refused values, I replace only the setup and the paths. Every case still gets a fresh folder, a pass and then a direct `ConvertOne` call with the same settings. That test expects the folder to list exactly "f.mfl h.mhl memo.up" after a refusal, so `MemoPass` must create nothing beyond the upload file. For the same reason `backup` is only a path, and the one test that needs an existing backup writes it itself.

I considered a GoogleTest fixture with `TEST_F`, but the backup and refused-value tests need a new folder for each turn of their loops, which a fixture made once per test does not give. The out-of-memory test keeps a plain `Pass`, because it works on two other files, and takes only the message helper. No new case is needed, as the existing assertions already pin down the behaviour. What remains to confirm is that they all still pass.

@@ -26,6 +26,20 @@
 const std::string kOld = ")\r\nbody\r\n";
 const std::string kNew = "F\r\nbody\r\n";
 
+// A pass over a folder that holds the file most tests here convert: `memo.up`, with the old text.
+struct MemoPass : Pass {
+    MemoPass() { writeFile(memo, kOld); }
+    void runMemo() { run({memo}); }
+
+    const std::string memo = path("memo.up");
+    const std::string backup = path("memo.bak"); // only the path; nothing is written there
+};
+
+// What `messages` holds after exactly one message, about the file at `path`.
+std::vector<std::string> onlyMessage(std::string_view message, const std::string& path) {
+    return {std::string(message) + ": " + path};
+}
+
 // An editor's atomic save just before the new file is put in place, at whichever call does it.
 std::string g_savePath;
 
@@ -53,19 +67,17 @@
 }
 
 TEST(Safety, AnEditorsSaveAtTheLastMomentIsKept) {
-    Pass p;
-    writeFile(p.path("memo.up"), kOld);
+    MemoPass p;
     test::SysGuard guard;
-    g_savePath = p.path("memo.up");
+    g_savePath = p.memo;
     sys::calls().exchange = saveThenExchange;
     sys::calls().rename = saveThenRename;
-    p.run({p.path("memo.up")});
+    p.runMemo();
     // The test expects the old text in the backup, one changed-meanwhile message naming the file,
     // no result and no temporary file left.
-    EXPECT_EQ(readFile(p.path("memo.up")), "edited\r\n") << "the user's newer text wins";
-    EXPECT_EQ(readFile(p.path("memo.bak")), kOld);
-    EXPECT_EQ(p.messages, std::vector<std::string>{std::string(kMsgChangedMeanwhile) + ": " +
-                                                   p.path("memo.up")});
+    EXPECT_EQ(readFile(p.memo), "edited\r\n") << "the user's newer text wins";
+    EXPECT_EQ(readFile(p.backup), kOld);
+    EXPECT_EQ(p.messages, onlyMessage(kMsgChangedMeanwhile, p.memo));
     EXPECT_TRUE(p.results.empty());
     EXPECT_FALSE(p.tempLeft());
 }
@@ -80,20 +92,17 @@
 
 TEST(Safety, ABackupThatCannotBeMadeIsReported) {
     for (const int error : {ENOSPC, ENAMETOOLONG, EACCES, EIO}) {
-        Pass p;
-        writeFile(p.path("memo.up"), kOld);
+        MemoPass p;
         writeFile(p.path("next.up"), kOld);
         {
             test::SysGuard guard;
             g_linkErrno = error;
             sys::calls().link = failLink;
-            p.run({p.path("memo.up")});
+            p.runMemo();
         }
         p.run({p.path("next.up")});
-        EXPECT_EQ(readFile(p.path("memo.up")), kOld) << error;
-        EXPECT_EQ(p.messages, std::vector<std::string>{std::string(kMsgBackupCreate) + ": " +
-                                                       p.path("memo.up")})
-            << error;
+        EXPECT_EQ(readFile(p.memo), kOld) << error;
+        EXPECT_EQ(p.messages, onlyMessage(kMsgBackupCreate, p.memo)) << error;
         ASSERT_EQ(p.results.size(), 1u) << error;
         EXPECT_EQ(p.results[0].path, p.path("next.up"));
         EXPECT_FALSE(p.tempLeft()) << error;
@@ -118,10 +127,33 @@
     p.run({p.path("*.up")});
     EXPECT_EQ(readFile(p.path("first.up")), kOld);
     EXPECT_EQ(readFile(p.path("second.up")), kNew);
-    EXPECT_EQ(p.messages,
-              std::vector<std::string>{std::string(kMsgOutOfMemory) + ": " + p.path("first.up")});
+    EXPECT_EQ(p.messages, onlyMessage(kMsgOutOfMemory, p.path("first.up")));
     EXPECT_FALSE(p.tempLeft());
 }
+
+// A pipe that carries one byte between two processes: one waits until the other sends.
+class BytePipe {
+public:
+    BytePipe() {
+        if (::pipe(m_ends) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~BytePipe() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    void send() { (void)!::write(m_ends[1], "x", 1); }
+    void wait() {
+        char c;
+        (void)!::read(m_ends[0], &c, 1);
+    }
+
+private:
+    int m_ends[2]{};
+};
 
 // Another pass, in a child process, holds the file with `operation` until told to let go, or
 // for `holdMs` milliseconds when that is not negative.
@@ -131,68 +163,58 @@
     // constructor blocks until the ready byte arrives, so the lock is taken before the test goes
     // on.
     OtherPass(const std::string& path, int operation, int holdMs = -1) {
-        if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0)
-            throw std::runtime_error("pipe");
         m_child = ::fork();
         if (m_child == 0) {
             const int fd = ::open(path.c_str(), O_RDONLY);
             ::flock(fd, operation);
-            (void)!::write(m_ready[1], "r", 1);
-            char c;
+            m_ready.send();
             if (holdMs >= 0)
                 ::usleep(static_cast<useconds_t>(holdMs) * 1000);
             else
-                (void)!::read(m_release[0], &c, 1);
+                m_release.wait();
             ::_exit(0);
         }
-        char c;
-        (void)!::read(m_ready[0], &c, 1);
+        m_ready.wait();
     }
     // Writes the release byte and waits for the child. Setting `m_child` to -1 makes a second
     // call, such as the destructor's, return at once.
     void release() {
         if (m_child <= 0)
             return;
-        (void)!::write(m_release[1], "x", 1);
+        m_release.send();
         ::waitpid(m_child, nullptr, 0);
         m_child = -1;
     }
-    ~OtherPass() {
-        release();
-        for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]})
-            ::close(fd);
-    }
+    ~OtherPass() { release(); }
 
 private:
     pid_t m_child = -1;
-    int m_ready[2]{};
-    int m_release[2]{};
+    BytePipe m_ready;
+    BytePipe m_release;
 };
 
 TEST(Safety, AFileAnotherRunningPassConvertedIsLeftAlone) {
-    Pass p;
-    writeFile(p.path("memo.up"), kOld);
-    writeFile(p.path("memo.bak"), "the original, made by the other pass");
+    MemoPass p;
+    writeFile(p.backup, "the original, made by the other pass");
     // A shared lock held by another process stands for a pass that has already converted the file.
-    OtherPass other(p.path("memo.up"), LOCK_SH);
-    p.run({p.path("memo.up")});
-    EXPECT_EQ(readFile(p.path("memo.up")), kOld);
-    EXPECT_EQ(readFile(p.path("memo.bak")), "the original, made by the other pass");
+    OtherPass other(p.memo, LOCK_SH);
+    p.runMemo();
+    EXPECT_EQ(readFile(p.memo), kOld);
+    EXPECT_EQ(readFile(p.backup), "the original, made by the other pass");
     EXPECT_TRUE(p.messages.empty()) << "that pass reports it";
     EXPECT_TRUE(p.results.empty());
     other.release();
-    p.run({p.path("memo.up")});
-    EXPECT_EQ(readFile(p.path("memo.up")), kNew) << "once that pass has ended, as ever";
+    p.runMemo();
+    EXPECT_EQ(readFile(p.memo), kNew) << "once that pass has ended, as ever";
 }
 
 TEST(Safety, AFileAnotherPassIsConvertingIsWaitedFor) {
-    Pass p;
-    writeFile(p.path("memo.up"), kOld);
+    MemoPass p;
     // The other conversion fails and lets go after a while; then this pass takes the file.
-    OtherPass other(p.path("memo.up"), LOCK_EX, 100);
-    p.run({p.path("memo.up")});
-    EXPECT_EQ(readFile(p.path("memo.up")), kNew);
-    EXPECT_EQ(readFile(p.path("memo.bak")), kOld);
+    OtherPass other(p.memo, LOCK_EX, 100);
+    p.runMemo();
+    EXPECT_EQ(readFile(p.memo), kNew);
+    EXPECT_EQ(readFile(p.backup), kOld);
 }
 
 TEST(Safety, ValuesThatWouldBreakAPassAreRefusedByName) {
@@ -214,17 +236,16 @@
         {")", "]", "", nullptr},
     };
     for (const Case& c : cases) {
-        Pass p;
-        writeFile(p.path("memo.up"), kOld);
+        MemoPass p;
         p.settings.footerMarkerField = c.footer;
         p.settings.headerMarkerField = c.header;
         p.settings.footerMarker = static_cast<unsigned char>(c.footer[0]);
         p.settings.backupExt = c.ext;
         // A known footer list lets the test check that a refused pass changes nothing.
         p.engine.FList = {"kept"};
-        p.run({p.path("memo.up")});
+        p.runMemo();
         // `ConvertOne` must refuse too, giving a second message identical to the first.
-        p.engine.ConvertOne(p.path("memo.up"), p.settings);
+        p.engine.ConvertOne(p.memo, p.settings);
         if (!c.named) {
             EXPECT_TRUE(p.messages.empty()) << c.ext;
             continue;
@@ -232,7 +253,7 @@
         ASSERT_EQ(p.messages.size(), 2u) << c.named;
         EXPECT_NE(p.messages[0].find(c.named), std::string::npos) << p.messages[0];
         EXPECT_EQ(p.messages[1], p.messages[0]);
-        EXPECT_EQ(readFile(p.path("memo.up")), kOld) << c.named;
+        EXPECT_EQ(readFile(p.memo), kOld) << c.named;
         EXPECT_EQ(p.engine.FList, Pool{"kept"}) << "a refused pass touches nothing";
         // Only the starting files remain: no backup or temporary file was made.
         EXPECT_EQ(listDir(p.dir.path()), "f.mfl h.mhl memo.up");
